The check rules for the invoice and catalogue classes are harder to read than what they decide. Where a rule checks one member, it has to spell that member's name twice, as both ends of a range, so a slip in one copy is easy to make and hard to see. The rule for GAEB_Katalog also assembles the complete list of catalogue heads on every check, although only the report of a missing head uses it. Please simplify these rules so that each reads as the condition it states. Every finding, its text and the order of the checks must stay as they are.

The rules in this code select members by name and pass them to GAEB_Protocol::CheckMemberRange, which takes a first and a last name, both included. That suits real ranges such as Art to Betrag or Rundung to Dimension. Five calls, however, check a single member: Prozent, DP, MeBezug, TeilschlAlpha and TeilschlNum. Each of them passes the same literal twice. The names are plain strings, so the compiler cannot notice when the two copies drift apart, and a reader has to compare them to learn that only one member is meant.

GAEB_Katalog::Check has a second awkwardness. Its loop does two jobs at once: it joins the names of all heads into all, and it counts and collects the heads that are set in present. The first job needs the index i only to decide whether a separator is due. The text in all is read in one place, the report for count == 0. For a catalogue that has its head, which is the normal case, the list is built and then thrown away.

For the single members I want a small file-local function, CheckOneMember, that takes the name once and forwards it as both ends of the range. The work still goes through CheckMemberRange, so the table flags apply exactly as before. I considered calling CheckMembers with MemberIndex and that index plus one, but this would bring position arithmetic into the rules and would depend on how an unknown name is treated at the end of the table. I also considered one helper for the "check this if that is empty" pattern. It would hide the conditions, which are the real content of these rules, and MeBezug has the opposite condition anyway. The function has to stand before the first rule, because GAEB_ReAnteil already uses it, and it returns nothing, since no rule here reads the result of a member check.

In GAEB_Katalog::Check I take the members from KatMeEinheit on as a subspan called heads and iterate over it directly. The counting loop then only counts and fills present. The joined list moves into the count == 0 branch, where the separator depends on whether all already has a length. MemberIndex answers the member count for a name it does not find, and subspan accepts that value as an empty tail, so the bounds are as safe as those of the index loop. The variable first stays, because the final CheckMembers call starts there.

Take a GAEB_Katalog in which only KatMeEinheit is set. Under the present lines, all receives every head name, present becomes "KatMeEinheit " and count is 1, so neither report is made. Under the new lines, present and count have the same values and all never exists. If no head is set, count is 0 in both versions, and the missing-object report gets the same text: the head names in table order, joined with ", " and without a trailing separator.

A GAEB_ReAnteil whose Betrag holds 100.00 shows the other half. Today the members from Art to Betrag are checked and Prozent is left out, and that remains so. With an empty Betrag, Prozent is checked with its table flags, before and after. The two head lists must keep their different formats, because present puts a space after each name, including the last one, while all separates its names with a comma and a space. Merging them into one formatter would change a message.

Tests should pin down the observable findings, not the helper. For GAEB_Katalog that means no head, one head and two heads, comparing the complete message arguments, including the trailing space in the code 104 report. For the catalogue entries, one case with TeilschlAlpha set and one with it empty is enough to show that TeilschlNum is checked only in the second. For GAEB_MeEinheit, a case with and a case without Faktor covers MeBezug.

@@ -2,31 +2,44 @@
 #include "gaeb/model/GAEB_Check.h"
 #include "gaeb/model/GAEB_Classes.h"
 
+namespace {
+
+// Checks the one member `name` with its table flags.
+void CheckOneMember(GAEB_Object* object, const GAEB_ClassInfo& info, int mode, const char16_t* name) {
+  GAEB_Protocol::CheckMemberRange(object, info, mode, name, name);
+}
+
+}  // namespace
+
 int GAEB_ReAnteil::Check(int mode) {
   GAEB_Protocol::CheckMemberRange(this, kInfo, mode, u"Art", u"Betrag");
   // An amount makes the percentage irrelevant, whatever it holds.
-  if (m_Betrag.IsEmpty()) GAEB_Protocol::CheckMemberRange(this, kInfo, mode, u"Prozent", u"Prozent");
+  if (m_Betrag.IsEmpty()) CheckOneMember(this, kInfo, mode, u"Prozent");
   return 1;
 }
 
 // Exactly one of the catalogue heads.
 int GAEB_Katalog::Check(int mode) {
-  GAEB_Protocol::CheckMemberRange(this, kInfo, mode, u"DP", u"DP");
+  CheckOneMember(this, kInfo, mode, u"DP");
   // The heads are the child members from KatMeEinheit on; both reports name them in that order.
   const std::size_t first = GAEB_Protocol::MemberIndex(kInfo, u"KatMeEinheit");
-  GAEB_String all;
+  const auto heads = kInfo.members.subspan(first);
   GAEB_String present(u"");
   int count = 0;
-  for (std::size_t i = first; i < kInfo.members.size(); ++i) {
-    const GAEB_MemberInfo& head = kInfo.members[i];
-    if (i > first) all.Append(u", ");
-    all.Append(head.name);
+  for (const GAEB_MemberInfo& head : heads) {
     if (!head.getChild(this)) continue;
     ++count;
     present.Append(head.name);
     present.Append(u" ");
   }
-  if (count == 0) GAEB_ReportMissingObject(this, all.GetNarrow());
+  if (count == 0) {
+    GAEB_String all;
+    for (const GAEB_MemberInfo& head : heads) {
+      if (all.GetLength() > 0) all.Append(u", ");
+      all.Append(head.name);
+    }
+    GAEB_ReportMissingObject(this, all.GetNarrow());
+  }
   if (count >= 2) {
     GAEB_String path;
     GetPathName(path);
@@ -39,7 +52,7 @@
 int GAEB_MeEinheit::Check(int mode) {
   // Faktor itself is always checked; MeBezug counts only while Faktor is set.
   GAEB_Protocol::CheckMemberRange(this, kInfo, mode, u"ME", u"Faktor");
-  if (!m_Faktor.IsEmpty()) GAEB_Protocol::CheckMemberRange(this, kInfo, mode, u"MeBezug", u"MeBezug");
+  if (!m_Faktor.IsEmpty()) CheckOneMember(this, kInfo, mode, u"MeBezug");
   GAEB_Protocol::CheckMemberRange(this, kInfo, mode, u"Rundung", u"Dimension");
   return 1;
 }
@@ -51,9 +64,8 @@
 template <class Entry>
 int CheckCatalogueEntry(Entry* entry, int mode) {
   const GAEB_ClassInfo& info = Entry::kInfo;
-  GAEB_Protocol::CheckMemberRange(entry, info, mode, u"TeilschlAlpha", u"TeilschlAlpha");
-  if (entry->m_TeilschlAlpha.IsEmpty())
-    GAEB_Protocol::CheckMemberRange(entry, info, mode, u"TeilschlNum", u"TeilschlNum");
+  CheckOneMember(entry, info, mode, u"TeilschlAlpha");
+  if (entry->m_TeilschlAlpha.IsEmpty()) CheckOneMember(entry, info, mode, u"TeilschlNum");
   GAEB_Protocol::CheckMembers(entry, info, mode, GAEB_Protocol::MemberIndex(info, u"Bez"));
   return 1;
 }
